Pausing or stopping many downloads at once does not treat every record properly. When two unfinished records belong to the same unit, pauseAll pauses neither and they are stored as still waiting or downloading. Stopping a running transfer before the waiting ones can also let a waiting one start, only to be cut off a moment later. And stop cancels a transfer that already has its whole file, so its finish may go unreported. Both operations should pause each active record, stop waiting transfers first and leave finishing ones alone. Pause notices should keep list order, and may come after all transfers are stopped.

Three operations here take a record out of the active states: pause, pauseAll and stop. Each has to stop a transfer, allow for that transfer reaching its end at the same moment, and set kPaused only when it did not. Today pause holds the careful form of that sequence, pauseAll borrows it through a lookup by unit, and stop has a shorter form of its own. The differences between them cause the problems I want to fix.

The first problem is in pauseAll. It walks records_.downloading(), picks the records that are kDownloading or kWaiting, and then calls pause(record->scoId). That throws away the record it already holds and looks one up again through records_.onlyDownloading, which answers a record only when exactly one is listed for the unit. With two records of one unit the answer is null, and pause returns at once for both.

Take two records of unit "u1", both kWaiting. Under the present lines, pauseAll calls pause("u1") twice, and both calls leave at the null check. Neither transfer is stopped, no notice goes out, and the storeAll that follows writes both rows while they still say kWaiting. With the new lines both records are handled directly, both become kPaused and are stored so, and the observer gets downloadPausedRequest for "u1" twice, once for each record.

The second problem is order. Both loops stop transfers in list order, whatever their state. The downloader runs a limited number at a time, so stopping a running transfer frees a slot, and the queue probably gives that slot to the next waiting transfer immediately. That transfer may open a connection and touch its temporary file just before the loop reaches it and stops it as well.

For example, suppose one transfer may run at a time, and the list holds A as kDownloading, then B and C as kWaiting. Today A is stopped first, so B can start, then B is stopped and C can start, and then C is stopped. With the waiting records handled first, B and C are stopped while A still occupies the only slot, and A is stopped last. Nothing is left in the queue to take A's place.

The third problem is in stop. It calls pauseDownloadingResourceWithDownloadInfo first and asks isFinishing only afterwards. The comment in pause explains why that is not enough: a transfer stopped before its thread marks it finished loses the listeners of that finish. So a record that is already finishing when stop reaches it is correctly kept out of the paused rows, but its transfer is cancelled and its report can be lost. The check before the stop is missing there.

That lost report matters beyond the message itself. The reporting code calls forgetFinishing as part of its work, so a finish that never reports probably leaves its key marked in finishing_. The reports also carry the learner through the stored finish, which suggests they can deal with a finish that arrives after the lists have changed. I still have to check that for the place where stop is called.

I could add the missing check to stop and leave the rest, but the same sequence would then exist twice and could drift apart again. Instead I put it into one function, haltTransfer, which checks, stops, checks again and only then sets kPaused. It returns whether the record was paused. The functions can live in an unnamed namespace in this source file, because isFinishing and downloader() are public, so the class declaration stays as it is.

On top of it, haltTransfers takes a list. It first collects the records that are under way, then makes one pass over the kWaiting ones and one over the kDownloading ones. Afterwards it drops every collected record that is not kPaused. Since only active records were collected, kPaused at that point can only mean that haltTransfer succeeded. The collected list is never reordered, so the result keeps the order of the list passed in.

Keeping that order is deliberate. Sorting the list by state would be shorter, but the observer would then hear of the pauses in a different sequence. In the example with A, B and C, the transfers stop as B, C, A while the notices still go out as A, B, C. What does change is timing: when the notice for A arrives, B and C are already stopped and paused, whereas today they may still be active.

The ordering is based on the record's state, which can lag behind the transfer. A record may still say kWaiting although its transfer has just started, and stopping it in the first pass would then free a slot for another waiting one. That other one is stopped in the same pass anyway, so the outcome is still right. The gain is that the usual case no longer goes through a chain of short-lived starts.

A transfer may also reach its end while the others are being stopped. Because haltTransfer asks isFinishing immediately before each stop, a running transfer that finishes during the waiting pass is left alone when its turn comes. If the mark appears during its own stop, the second check catches it. In both cases the state is not changed and the record is missing from the result, so nobody stores it as paused or announces it.

The single pause keeps its behaviour. It still needs onlyDownloading, because it is given only a unit id, and it still does nothing when that is ambiguous. It does not ask for an active state today, so haltTransfer does not ask either, and only the list version filters by state. Storing and notifying move to a small storePaused, shared with pauseAll. I keep the individual store before the final storeAll, so a record that is listed as downloading but absent from all() still gets its row written. In stop, the copies for the queued write are still made after the state change.

Tests should pin down a few cases. pauseAll with two waiting records of one unit should leave both kPaused and send two notices. A mixed list should stop its waiting transfers before the running one, while the notices keep list order. stop with a record already marked finishing should leave its transfer queued and its state unchanged, and write no paused row for it. A mark set during the stop should also keep the record out of the result.

@@ -5,6 +5,10 @@
  * thread to mark a key, finishWrite to build the row's write and keep to store the result. take
  * later hands that result once to the matching transfer's report. forgetFinishing clears the mark
  * after the record has moved.
+ *
+ * pause, pauseAll and stop share one way to stop a transfer (haltTransfer), which leaves a finishing
+ * one alone. pauseAll and stop work on many records: they stop the waiting transfers before the
+ * running ones, so that no waiting one starts in a slot that was only freed by the pausing.
  */
 #include "app/service/cms/DownloadQueue.h"
 
@@ -16,6 +20,61 @@
 #include "platform/foundation/TextHelpers.h"
 
 namespace app {
+
+namespace {
+
+// The record's transfer is queued or running, as far as its state tells.
+bool isUnderWay(const ScoDownloadInfo& record) {
+  return record.downloadState == DownloadInfo::kDownloading ||
+         record.downloadState == DownloadInfo::kWaiting;
+}
+
+// Stops the record's transfer and sets the record paused; storing it is the caller's. False, with the
+// state left as it was, when the transfer got to its end first.
+bool haltTransfer(DownloadQueue& queue, ScoDownloadInfo& record) {
+  // The file is whole and its finish is on its way. Its transfer is left alone: stopped before its
+  // thread marks it finished, it would lose the listeners of that finish.
+  if (queue.isFinishing(record)) return false;
+  // The transfer's thread may pass the gate while this runs, hence the checks before and after. Only
+  // when neither check sees the mark is the record paused.
+  queue.downloader()->pauseDownloadingResourceWithDownloadInfo(record);
+  // Its end came while it was being stopped.
+  if (queue.isFinishing(record)) return false;
+  record.downloadState = DownloadInfo::kPaused;
+  return true;
+}
+
+// Halts the transfers of the records waiting or downloading and answers the records that became
+// paused, in the order of the list given.
+DownloadQueue::Records haltTransfers(DownloadQueue& queue, const DownloadQueue::Records& records) {
+  DownloadQueue::Records halted;
+  for (const DownloadQueue::Record& record : records) {
+    if (isUnderWay(*record)) halted.push_back(record);
+  }
+  // The waiting ones go first: a running one that stops frees its slot, and the queue would start
+  // the next waiting transfer there only to have it stopped in its turn.
+  for (const auto state : {DownloadInfo::kWaiting, DownloadInfo::kDownloading}) {
+    for (const DownloadQueue::Record& record : halted) {
+      if (record->downloadState == state) haltTransfer(queue, *record);
+    }
+  }
+  // None of them was paused before, so those not paused now are finishing.
+  std::erase_if(halted, [](const DownloadQueue::Record& record) {
+    return record->downloadState != DownloadInfo::kPaused;
+  });
+  return halted;
+}
+
+// Writes the row of a record just paused, then tells the observer.
+void storePaused(const DownloadRecords& records, const DownloadNotices& notices,
+                 const DownloadQueue::Record& record) {
+  records.store(record);
+  notices.notify([scoId = record->scoId](DownloadDelegate& observer) {
+    observer.downloadPausedRequest(nullptr, scoId);
+  });
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(DownloadRecords& records, const DownloadNotices& notices, int maxRunning)
     : records_(records), notices_(notices), downloader_(FileDownloader::instance()) {
@@ -46,25 +105,14 @@
 void DownloadQueue::pause(const Text& scoId) {
   const Record record = records_.onlyDownloading(scoId);
   if (!record) return;
-  // It got to its end first: the file is whole and its finish is on its way. Its transfer is left
-  // alone: stopped before its thread marks it finished, it would lose the listeners of that finish.
-  if (isFinishing(*record)) return;
-  // The transfer's thread may pass the gate while this pause runs, hence the checks before and
-  // after. Only when neither check sees the mark is the record paused and stored.
-  downloader_->pauseDownloadingResourceWithDownloadInfo(*record);
-  // Its end came while it was being stopped.
-  if (isFinishing(*record)) return;
-  record->downloadState = DownloadInfo::kPaused;
-  records_.store(record);
-  notices_.notify([scoId](DownloadDelegate& observer) { observer.downloadPausedRequest(nullptr, scoId); });
+  if (haltTransfer(*this, *record)) storePaused(records_, notices_, record);
 }
 
 void DownloadQueue::pauseAll() {
-  for (const Record& record : records_.downloading()) {
-    if (record->downloadState == DownloadInfo::kDownloading ||
-        record->downloadState == DownloadInfo::kWaiting)
-      pause(record->scoId);
-  }
+  // The records themselves are paused, not their units by id: pause finds no record for a unit that
+  // has two of them listed. The observer hears of them once all the transfers are stopped.
+  for (const Record& record : haltTransfers(*this, records_.downloading()))
+    storePaused(records_, notices_, record);
   // Every record is stored, not only the ones just paused, so progress is written for all of them.
   // Finishing rows are filtered out because the gate writes those.
   records_.storeAll(rowsToStore(records_.all()));
@@ -72,17 +120,10 @@
 
 void DownloadQueue::stop(const Records& records) {
   Records rows;
-  for (const Record& record : records) {
-    if (record->downloadState != DownloadInfo::kDownloading &&
-        record->downloadState != DownloadInfo::kWaiting)
-      continue;
-    downloader_->pauseDownloadingResourceWithDownloadInfo(*record);
-    if (isFinishing(*record)) continue;
-    record->downloadState = DownloadInfo::kPaused;
-    // The queued write gets a copy made after the state change, a snapshot rather than the live
-    // record the main thread keeps changing.
+  // The queued write gets copies made after the state change, snapshots rather than the live records
+  // the main thread keeps changing.
+  for (const Record& record : haltTransfers(*this, records))
     rows.push_back(std::make_shared<ScoDownloadInfo>(*record));
-  }
   if (rows.empty()) return;
   records_.writes().write([rows](VelkDBHelper& db) { return db.updateObjectsUseBatch(arrayOf(rows)); });
 }
